The crash recovery tests trust the editor process too much. It reports its edits as done even when the recovery copy never turns up in the time it waits, when a copy is still there after a save or a close, or when it was told to end in a way it does not know. The test then goes on to the next open, and a failure shows up there as a wrong prompt, far from its cause. The editor should refuse to report done in those situations, and the test should confirm what the kill left on disk before it reopens the database.

The editor process reads `KELMOT_TEST_EDITOR_THEN` through `kEditorThen`, optionally saves or closes, waits, and prints "edits done" before it pauses until the kill. The wait has two branches. For "nothing" it polls for the recovery copy, at most 200 times with 50 milliseconds between polls, so about ten seconds. For anything else it sleeps one second. After either branch the line is printed unconditionally, and that is the weakness: the loop ends in the same way whether the copy appeared or the polls ran out.

Take "nothing" on a run where no copy gets written. Today the loop gives up after 200 polls, "edits done" is printed, and the test goes on to `OnOpenDocument`. A `PromptScript` fails on steps left over when it goes out of scope, so the visible failure is a restore question that never came. That reads like a fault in the open, while the fault is that the snapshot was never written. With the new check the editor stops at an assertion that names the missing file and never prints the line.

The opposite situation exists for "save" and "close". The comment says that no copy may be left there and that the second of sleep gives a late write time to show itself, but nobody looks at the disk between the sleep and the next open. If a late write does leave a copy, the editor still reports success, and the next open probably asks an unexpected question. Looking for the file right after the sleep turns the stated intention into a check at the moment it matters.

The third gap is the value itself. If the variable is unset, `then` becomes the empty text. If it is misspelt, for example "save " with a trailing blank, it matches neither the save nor the close, falls into the `else` branch, sleeps one second and reports done. The process has then made its edits, but it has neither saved them nor waited for their copy. I want exactly "nothing", "save" and "close" to pass, and I want this decided before the database is opened, so that a wrong value changes no file. The message quotes the value, which makes a stray blank visible.

For these checks I use fatal assertions, because the editor already treats a failed open, save or close that way. The function returns, the pause is never reached, and the process ends without the line. `runEditorAndKillIt` probably takes that as a failure and returns false, which the `ASSERT_TRUE` in the test then catches; this still has to be confirmed in the support header, but the existing assertions in the editor already depend on it. Printing a different line instead would need a change in that helper, which I do not want for this.

On the test side I also check the disk after the kill and before the open. The editor looks while it is alive, whereas the next open works with whatever survives the process, so the two checks do not replace each other. The expectation is that a copy exists exactly when the case has `answers`, since a question at the open makes sense only with a copy to restore. I prefer this to comparing `c.then` with "nothing", because it ties the file to the question the test is about.

Both processes now have to agree on the path of the copy. The editor builds it from the stem of the database, while the test spells out "~Engine.~od". For "Engine.qyd" both give the same name, but two spellings could drift apart and make one of the checks look at the wrong file. A small function that derives the path from the database serves both sides. The polling also moves into a function that returns whether the file is there, and its limits stay at 200 polls of 50 milliseconds.

The wait before the kill keeps its length on a healthy run, and the extra cost is a few `fs::exists` calls. The comment above the wait speaks of half a second for the steps and then of "that time" for the sleep, although the sleep is a full second, so I word it precisely and add when the line may be printed. The existing cases pin the good paths. I leave out a case that passes a wrong value on purpose, because it would rest on how the helper reports an editor that exits early.

@@ -24,6 +24,17 @@
     for (uint32_t i = 0; root && i < root->getDiagLayerContainersCount(); ++i)
         names += (names.empty() ? "" : " ") + CString(root->getDiagLayerContainers(i)->getShortName()).ToUtf8();
     return names;
+}
+
+// The recovery copy that the editor of `db` keeps beside it.
+fs::path recoveryCopyOf(const fs::path& db) {
+    return db.parent_path() / ("~" + db.stem().string() + ".~od");
+}
+
+// Waits up to ten seconds for the copy to be written; false when it is not there even then.
+bool waitForCopy(const fs::path& copy) {
+    for (int i = 0; i < 200 && !fs::exists(copy); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(copy);
 }
 
 // This test program once more, as the editor of `db` that then does `then`.
@@ -61,6 +72,9 @@
     const char* db = std::getenv(kEditorDb);
     if (!db) GTEST_SKIP() << "run as the editor process of CrashRecovery only";
     const std::string then = std::getenv(kEditorThen) ? std::getenv(kEditorThen) : "";
+    // An end it does not know would leave the edits unsaved and their copy unawaited.
+    ASSERT_TRUE(then == "nothing" || then == "save" || then == "close")
+        << kEditorThen << " is \"" << then << "\"";
     auto doc = newDocument();
     ASSERT_TRUE(doc->OnOpenDocument(CString::FromUtf8(db)));
     doc->SetPathName(CString::FromUtf8(db), FALSE);
@@ -74,12 +88,14 @@
     if (then == "save") ASSERT_TRUE(doc->OnSaveDocument(nullptr));
     if (then == "close") ASSERT_TRUE(doc->closeDatabase(true, false));
     // The copy follows the steps within half a second: the kill comes once it is there, or, where
-    // none may be left, after that time, when a late write would have made one.
-    const fs::path copy = fs::path(db).parent_path() / ("~" + fs::path(db).stem().string() + ".~od");
+    // none may be left, after a full second, when a late write would have made one. The edits
+    // count as done only when the disk holds what the given end should leave.
+    const fs::path copy = recoveryCopyOf(db);
     if (then == "nothing") {
-        for (int i = 0; i < 200 && !fs::exists(copy); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(waitForCopy(copy)) << "the edits got no recovery copy: " << copy.string();
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_FALSE(fs::exists(copy)) << "\"" << then << "\" left a recovery copy: " << copy.string();
     }
     std::cout << "edits done" << std::endl;
     for (;;) ::pause();
@@ -87,9 +103,13 @@
 
 TEST_P(CrashRecovery, NextOpenOffersTheUnsavedEdits) {
     const KilledCase& c = GetParam();
-    const fs::path path = file("Engine.qyd"), copy = file("~Engine.~od");
+    const fs::path path = file("Engine.qyd");
+    const fs::path copy = recoveryCopyOf(path);
     makeDatabase(path);
     ASSERT_TRUE(runEditorAndKillIt(path, c.then));
+    // What the kill left on the disk: a copy exactly where the open below has to ask.
+    ASSERT_EQ(fs::exists(copy), c.answers != nullptr)
+        << "after the kill of the editor that did \"" << c.then << "\": " << copy.string();
     auto doc = newDocument();
     {
         PromptScript script;
